The cross-build format test exchanges four files per build: one raw frame, the raw cube, the reflectance cube and the EEPROM image. Two frame kinds that the instrument also writes are missing: double images with their full acquisition record, and colorimetric frames with their four trailer codes, including the L*a*b* picture. A field whose width differed between builds there would go unnoticed by this test.

Please have each build write these files too, compare them byte for byte with those of the other builds, and read them back with their pixels, records and codes checked. Existing checks must stay.

This test exists to show that a file written by one build is the file that every other build reads. Today the comparison loop goes over `FRAME_FILE`, `CUBE_FILE`, `REFL_FILE` and `EEPROM_FILE`, and the comment above `WriteAll` speaks of four files. Whatever is not in that loop is not compared between builds, so the value of the test depends on which frame kinds those four files contain.

They contain raw frames, with 16-bit pixels and the acquisition record, and calibrated reflectance frames, with double pixels and only a wavelength behind them. The image family has two more layouts that reach files. A double image has double pixels followed by the whole acquisition record, and a colorimetric frame has double pixels followed by four integer codes. Neither layout is among the four files, so a wrong field width or offset in either one passes here.

The cube class already has a writer for the first layout. `SaveCompCubeToFile` writes the first double image of every lit packet in use, with the count in front. `FillCube` already gives each such packet a 4 x 2 double image, so the content is there and only the reflectance form of it is saved today. One more call next to `SaveCompCubeToReflFile` produces the missing file.

`FillCube` sets only the size, the wavelength and the pixels of those images, however. The rest of the record keeps its defaults, which are zeros in a fresh image. A file full of zero records is a weak test, because a time stamp cut to 32 bits would still read back as 0. I therefore fill the record with the same kind of values that `BigRecordFrame` uses for the raw frame: a time stamp above 2^32, fractions that a float cannot hold, and a process mask with its top bits set. Each value except the lamp state, which is always 1, shifts with the position, so that a record attached to the wrong position also shows.

Take 530 nm, which is position 13. Today its double image has pixel 6 at 13 + 6 / 7.0, about 13.857, and a time stamp of 0, and only the pixels and the wavelength reach a file, through the reflectance cube. With the record filled, the time stamp is 0x1234567890ABCDEF + 13, which is 0x1234567890ABCDFC, and the process mask is 0xFF3FFF0D. A build that stored the time stamp in 32 bits would return 0x90ABCDFC, and both the byte comparison and the read-back would fail.

The values must be identical to the last bit in every build, because the files are compared as bytes. The compiler for one processor may fuse a multiplication and an addition into one rounding while another rounds twice. I keep the new values to additions, subtractions and divisions of doubles, and the one product, `component * 40` in the L*a*b* values, is an integer product. The existing pixel expression already follows the same pattern, with a division and a sum.

For reading the double images back I use `InjectManagedFrameFromFile` with a `CompChainImage`, because the cube has a loader for reflectance frames but none for this file. The frames are matched to positions by their wavelength, which is also how the reflectance loader places its frames. That way the read-back does not assume the order in which the writer visits the packets. The byte comparison fixes the order between builds anyway.

Matching by wavelength needs two guards. The wavelength must be at least 400 and must give a position inside the cube, otherwise the unsigned subtraction or the array access would go wrong on a damaged file. Each position may also appear once only, otherwise a file that repeats one frame and omits another would pass with the right count. The count itself is compared with the number of lit packets in use in the expected cube, so no literal number has to be kept in step with `FillCube`.

For the colorimetric layout I want two files. The first is a single frame made by hand with codes that no real picture has, such as 0x7FFFFFFF and -2, so that all four 32-bit fields carry distinctive values, two of them negative. It follows the pattern of `BigRecordFrame` and `FRAME_FILE`: `GetFrame` behind `ManagedFrameCount(1)`. For example, if the component code -2 were read back from 16 bits without its sign, it would come out as 65534, whereas a code of 1 would hide that error.

The second file is the L*a*b* picture as the program itself produces it, through `LAB_Image::GetManagedFrames`. This covers the real writer, which a hand-made frame cannot do. Its three frames are L*, a* and b*, with components 0, 1 and 2 in colour space `COLOR_SPACE_LAB`, and I check exactly those codes together with the size and the pixels. The a* and b* planes hold negative values: pixel 3 is about 0.4286 in L*, about -39.571 in a* and about -79.571 in b*, so exchanged planes show at once.

I considered the plain image files for XYZ and RGB as well, but I leave them out. They are not frames: they have neither the frame header nor a trailer, and their records come from the colour engine with ownership rules of their own. Mixing them in would turn one clear extension of the frame coverage into two different jobs.

The new read-back checks go into two helpers that `ExpectReadBack` calls just before the EEPROM part. A fatal assertion in a helper leaves only that helper, so a broken colour file does not hide the result of the odometer check. Each helper also asserts that its file has more than four bytes before it asks for the frame count, because `GetNumberOfFramesInFile` throws on anything shorter than the count, and a failed assertion says more than a thrown status byte.

One consequence has to be known to whoever runs the exchange. A directory that a build from before this change left in `ZEL_FORMAT_EXCHANGE` lacks the three new files, and the existing `EXPECT_FALSE(theirs.isEmpty())` then reports them. This is the right outcome, since the exchange is meant to hold files of builds from the same sources, but an old exchange directory has to be refilled first. The names and the layouts of the four existing files stay as they are, and the reflectance file should not change either, because its frames carry only the wavelength from the record.

What the test pins down afterwards is the seven files as a whole. Every build writes them, the loop compares all seven as bytes, and the read-back checks the full record of the double images, all four codes of the hand-made frame and the colour space and component of the L*a*b* frames. The comment above `WriteAll` no longer gives a number of files, so it stays true if another layout joins later.

@@ -26,6 +26,9 @@
 constexpr const char* FRAME_FILE = "frame.bin";
 constexpr const char* CUBE_FILE = "rawcube.bin";
 constexpr const char* REFL_FILE = "reflcube.bin";
+constexpr const char* COMP_FILE = "compcube.bin";
+constexpr const char* COLOR_FILE = "colorimetric.bin";
+constexpr const char* LAB_FILE = "labimage.bin";
 constexpr const char* EEPROM_FILE = "eeprom.bin";
 
 // Values past 2^31 and 2^32 and with fractions: what a narrower field or a
@@ -43,8 +46,46 @@
     return frame;
 }
 
+// A colorimetric frame whose codes need all 32 bits and their sign: no real
+// picture has them, but a narrower field would change them.
+ZEL_Colorimetric_Image BigCodesFrame()
+{
+    ZEL_Colorimetric_Image frame;
+    frame.m_Width = 4;
+    frame.m_Height = 2;
+    for (uint32_t i = 0; i < 8; ++i)
+        frame.SetImageData(i, -1.0 / (i + 1));
+    frame.m_colorSpace = 0x7FFFFFFF;
+    frame.m_colorComponent = -2;
+    frame.m_illuminant = 0x12345678;
+    frame.m_obvserver = -0x7FFFFFFF;
+    return frame;
+}
+
+// Pixel `i` of the L* (0), a* (1) or b* (2) plane of the L*a*b* picture.
+double LabValue(int component, uint32_t i)
+{
+    return i / 7.0 - component * 40;
+}
+
+// The L*a*b* picture as the program hands it on: a managed file of its planes.
+QByteArray LabFile()
+{
+    LAB_Image lab(4, 2);
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        lab.m_pL[i] = LabValue(0, i);
+        lab.m_pA[i] = LabValue(1, i);
+        lab.m_pB[i] = LabValue(2, i);
+    }
+    QByteArray managed;
+    lab.GetManagedFrames(managed);
+    return managed;
+}
+
 // A cube of every measured position's lit and unlit frame and the bias, with
-// a double image of each lit position.
+// a double image of each lit position, its record filled in. Sums and
+// quotients only: a fused multiply-add would round differently per processor.
 void FillCube(ImageCubeMeasurement& cube)
 {
     uint16_t tag = 1;
@@ -74,6 +115,12 @@
         image.m_Width = 4;
         image.m_Height = 2;
         image.m_WaveLength = packet.m_pCameraImages[0].m_WaveLength;
+        image.m_IntegrationTime = 0.1 + p / 3.0;
+        image.m_Temp = -12.345678901234567 - p;
+        image.m_TimeStamp = 0x1234567890ABCDEFull + static_cast<uint64_t>(p);
+        image.m_SideSensor = 4097.000000001 + p;
+        image.m_ProcessMaskTracker = 0xFF3FFF00u + static_cast<uint32_t>(p);
+        image.m_LampState = 1;
         for (uint32_t i = 0; i < 8; ++i)
             image.SetImageData(i, p + i / 7.0);
     }
@@ -105,7 +152,7 @@
     static QString Exchange() { return qEnvironmentVariable("ZEL_FORMAT_EXCHANGE"); }
     static QString Own() { return QSysInfo::buildCpuArchitecture(); }
 
-    // This build's four files, in `dir`.
+    // This build's files, in `dir`.
     static void WriteAll(const QString& dir)
     {
         ASSERT_TRUE(QDir().mkpath(dir));
@@ -116,6 +163,11 @@
         FillCube(cube);
         cube.SaveRawCubeToFile(dir + "/" + CUBE_FILE);
         cube.SaveCompCubeToReflFile(dir + "/" + REFL_FILE);
+        cube.SaveCompCubeToFile(dir + "/" + COMP_FILE);
+        QByteArray color;
+        BigCodesFrame().GetFrame(color);
+        ASSERT_TRUE(Write(dir + "/" + COLOR_FILE, ManagedFrameCount(1) + color));
+        ASSERT_TRUE(Write(dir + "/" + LAB_FILE, LabFile()));
 
         OdometerManager* odometers = OdometerManager::Instance();
         for (int i = 0; i < NUM_ODOMETERS; ++i)
@@ -128,6 +180,74 @@
 };
 
 bool FileFormatTest::s_BoardUp = false;
+
+// The double images' file: one frame for each lit position of `cube` in use,
+// found by its wavelength, with its pixels and its whole record.
+void ExpectCompCube(const QString& path, const ImageCubeMeasurement& cube)
+{
+    const QByteArray bytes = Read(path);
+    ASSERT_GT(bytes.size(), 4);
+    int inUse = 0;
+    for (const ZEL_Wavelength_Packet& packet : cube.m_MeasImages)
+        inUse += packet.IsWavelengthInUse() ? 1 : 0;
+    ASSERT_EQ(GetNumberOfFramesInFile(bytes), inUse);
+
+    std::vector<int> seen(ImageCubeMeasurement::NUM_CUBE_POSITIONS);
+    CompChainImage image;
+    for (int n = 0; n < inUse; ++n)
+    {
+        SCOPED_TRACE(n);
+        InjectManagedFrameFromFile(bytes, static_cast<uint16_t>(n), image);
+        ASSERT_GE(image.m_WaveLength, 400u);
+        const uint32_t p = (image.m_WaveLength - 400) / 10;
+        ASSERT_LT(p, seen.size());
+        ASSERT_EQ(++seen[p], 1) << "a second frame of position " << p;
+        const CompChainImage& expected = cube.m_MeasImages[p].m_pCompChainImage[0];
+        EXPECT_EQ(image.m_WaveLength, expected.m_WaveLength);
+        ASSERT_EQ(image.m_Width, 4u);
+        ASSERT_EQ(image.m_Height, 2u);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(image.GetImageData()[i], expected.GetImageData()[i]) << i;
+        EXPECT_EQ(image.m_IntegrationTime, expected.m_IntegrationTime);
+        EXPECT_EQ(image.m_Temp, expected.m_Temp);
+        EXPECT_EQ(image.m_TimeStamp, expected.m_TimeStamp);
+        EXPECT_EQ(image.m_SideSensor, expected.m_SideSensor);
+        EXPECT_EQ(image.m_ProcessMaskTracker, expected.m_ProcessMaskTracker);
+        EXPECT_EQ(image.m_LampState, expected.m_LampState);
+    }
+}
+
+// The colorimetric files in `dir`: the frame of big codes and the L*a*b* picture.
+void ExpectColorFiles(const QString& dir)
+{
+    const QByteArray colorFile = Read(dir + "/" + COLOR_FILE);
+    ASSERT_GT(colorFile.size(), 4);
+    ASSERT_EQ(GetNumberOfFramesInFile(colorFile), 1);
+    ZEL_Colorimetric_Image frame;
+    InjectManagedFrameFromFile(colorFile, 0, frame);
+    const ZEL_Colorimetric_Image expected = BigCodesFrame();
+    EXPECT_EQ(frame.m_colorSpace, expected.m_colorSpace);
+    EXPECT_EQ(frame.m_colorComponent, expected.m_colorComponent);
+    EXPECT_EQ(frame.m_illuminant, expected.m_illuminant);
+    EXPECT_EQ(frame.m_obvserver, expected.m_obvserver);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(frame.GetImageData()[i], expected.GetImageData()[i]) << i;
+
+    const QByteArray labFile = Read(dir + "/" + LAB_FILE);
+    ASSERT_GT(labFile.size(), 4);
+    ASSERT_EQ(GetNumberOfFramesInFile(labFile), 3);
+    for (int component = 0; component < 3; ++component)
+    {
+        SCOPED_TRACE(component);
+        InjectManagedFrameFromFile(labFile, static_cast<uint16_t>(component), frame);
+        EXPECT_EQ(frame.m_colorSpace, COLOR_SPACE_LAB);
+        EXPECT_EQ(frame.m_colorComponent, component);
+        ASSERT_EQ(frame.m_Width, 4u);
+        ASSERT_EQ(frame.m_Height, 2u);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(frame.GetImageData()[i], LabValue(component, i)) << i;
+    }
+}
 
 // The files in `dir`, read back by this build's own readers.
 void ExpectReadBack(const QString& dir)
@@ -161,6 +281,9 @@
         EXPECT_EQ(back.m_MeasImages[p].m_pCompChainImage[0].GetImageData()[6],
                   cube.m_MeasImages[p].m_pCompChainImage[0].GetImageData()[6]);
     }
+
+    ExpectCompCube(dir + "/" + COMP_FILE, cube);
+    ExpectColorFiles(dir);
 
     const QByteArray eeprom = Read(dir + "/" + EEPROM_FILE);
     SimBoard::Eeprom().SetImage(std::vector<uint8_t>(eeprom.cbegin(), eeprom.cend()));
@@ -201,7 +324,8 @@
     {
         SCOPED_TRACE(other.toStdString());
         const QString dir = Exchange() + "/" + other;
-        for (const char* file : {FRAME_FILE, CUBE_FILE, REFL_FILE, EEPROM_FILE})
+        for (const char* file :
+             {FRAME_FILE, CUBE_FILE, REFL_FILE, COMP_FILE, COLOR_FILE, LAB_FILE, EEPROM_FILE})
         {
             const QByteArray theirs = Read(dir + "/" + file);
             EXPECT_FALSE(theirs.isEmpty()) << file;
